When `--help`, `--version` or `--card-formats` cannot write its text to standard output, for example because the output is redirected to a full disk, deckgeom still exits with status 0 and says nothing. A script that saves the card format reference then keeps an empty or cut-off file and believes it is good. Such a failure should be reported on standard error with the system's reason and should end with the write-error status, 74. Successful output must stay exactly as it is.

The three actions that only print a text, `help`, `version` and `card_formats`, share one pattern: they call `std::fputs` or `std::puts` on `stdout`, discard the result and return `ExitStatus::normal`. Nothing in those cases can notice a failed write. The program already has a status for this, because `ExitStatus::io_error` is 74 and is documented for a report, card file or output that could not be read or written. These three texts are outputs too, and the card format reference in particular is something people are likely to redirect into a file.

Checking the return value of `std::fputs` alone is not enough. When `stdout` is a file it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `main` has already chosen its status. The version line always falls into this case, and a longer text can fail either in `std::fputs` or in the flush. So the write has to be followed by an explicit `std::fflush(stdout)`, and both results have to be checked before a status is returned.

Take `deckgeom --version > /dev/full`. Today `std::puts` stores the line in the buffer and returns success, the process returns 0, and the failed flush at exit goes unseen. With the new code the flush fails with `ENOSPC`, standard error gets "deckgeom: cannot write the version to standard output: No space left on device", and the status is 74. With a working standard output, `--version` prints the same line as before and returns 0. The newline that `std::puts` added is now part of the string.

I put this into one helper, `print_answer`, because the three cases need the same write, flush, message and status, and repeating them in the switch would bury the dispatch. It takes a short name for the text so that the message says what was lost. Throwing `FileError` is the other option the program suggests, but nothing in `main` around the switch catches it, so the process would terminate instead of returning a status. Going through `SystemPlatform` would set up a console and file system just to print a constant text. The message takes its reason from `errno` through `std::strerror`. That is sound here because POSIX sets `errno` when these calls fail, and the code already relies on POSIX for `SIGPIPE`.

A closed pipe needs some care. A run ignores `SIGPIPE` so that a vanished reader becomes a write error, but that happens after the switch, so the printing actions keep the disposition the process started with. I leave that alone: piping `--card-formats` into `head` is ordinary use, and ending quietly by the signal is what a shell user expects. If the process was started with `SIGPIPE` ignored, the write fails with `EPIPE` instead and now gets the message and status 74. The usage error case also stays as it is, since it writes to standard error and already returns a failing status.

A test should run each of the three options with standard output on `/dev/full` and expect status 74 and one line on standard error. Another should compare the normal output byte for byte with today's, the version line and its single newline above all, and expect status 0 with standard error empty.

@@ -1,7 +1,9 @@
 // deckgeom: plan geometry and finished elevations of highway bridge decks.
 // Reads a deck of cards, writes the report. See README.md.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 #include "errors/error_numbers.hpp"
 #include "named/field_names.hpp"
 
+namespace {
+
+// Answers a command that only prints a text (the help, the version, the card
+// format reference): writes it to standard output and returns the status to
+// exit with. The text is flushed here, for a full disk often shows only when
+// the buffer is written out. A text that did not get out whole is a write
+// error like a report's: said once on standard error, with `what` it was.
+// SIGPIPE is left as the process was started with it, so that a pipe into
+// head normally ends the program without a word.
+int print_answer(const char* what, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return deckgeom::exit_code(deckgeom::ExitStatus::normal);
+  }
+  std::fprintf(stderr, "deckgeom: cannot write %s to standard output: %s\n", what, std::strerror(errno));
+  return deckgeom::exit_code(deckgeom::ExitStatus::io_error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (deckgeom::is_conversion(args)) {
@@ -26,17 +47,15 @@
   const deckgeom::CommandLine command = deckgeom::parse_command_line(argc, argv);
   switch (command.action) {
     case deckgeom::CommandLine::Action::help:
-      std::fputs(deckgeom::usage_text().c_str(), stdout);
-      return deckgeom::exit_code(deckgeom::ExitStatus::normal);
+      return print_answer("the help", deckgeom::usage_text());
     case deckgeom::CommandLine::Action::version:
-      std::puts("deckgeom " DECKGEOM_VERSION);
-      return deckgeom::exit_code(deckgeom::ExitStatus::normal);
+      return print_answer("the version", "deckgeom " DECKGEOM_VERSION "\n");
     case deckgeom::CommandLine::Action::usage_error:
       std::fprintf(stderr, "deckgeom: %s\n%s\n", command.error.c_str(), deckgeom::kTryHelp);
       return deckgeom::exit_code(deckgeom::ExitStatus::usage);
     case deckgeom::CommandLine::Action::card_formats:
-      std::fputs(deckgeom::card_formats_reference(&deckgeom::named_form_names()).c_str(), stdout);
-      return deckgeom::exit_code(deckgeom::ExitStatus::normal);
+      return print_answer("the card format reference",
+                          deckgeom::card_formats_reference(&deckgeom::named_form_names()));
     case deckgeom::CommandLine::Action::check:
     case deckgeom::CommandLine::Action::run:
       break;
